The byte time-out cases are meant to show that the time-out goes with the port, and that `--byte-timeout` wins whether the port comes from default.ini or from `--port`. They check only the time-out, so a run that picks the wrong port can still pass. Make every case also prove which source supplied the port, baud rate and parity. Also cover `--baud` without `--port`, and a `--port` that names the same device as default.ini. If the test's default.ini cannot be written, the test should fail and say so.

`ComesWithThePort` parses a case's arguments, calls `choosePort` and compares one field of the result, `byteTimeoutMs`. The test's name and the comment above the cases promise more: that the time-out follows the port, and that the 30 and the 16 show the option winning with either source of the port. Nothing in the test looks at the port, so the second half of that promise is never checked.

The two option cases are the weakest. For `--byte-timeout 30 measure`, the expected 30 comes straight from the command line. If `choosePort` ignores default.ini altogether and returns COM1 at 9600, `byteTimeoutMs` is still 30 and the present check passes. For `--port /dev/ttyUSB0 --byte-timeout 16 measure`, a result that wrongly holds `/dev/ttyUSB3` from the file also passes, because 16 is the only value compared.

The other two cases have a smaller hole of the same kind. The 120 proves that BYTETIMEOUT was read, but not that COMMPORT was used with it. The 50 proves that the file's time-out was not used, but a result with the file's port and the default time-out would satisfy it too. Since the point of the suite is that these settings travel together, a mismatch between them is exactly what it should catch.

So each case has to state the port it expects, and the test has to compare it. I also want the baud rate and parity. The contract of `choosePort` is that whatever the options leave out comes from COMMSET when `--port` is missing, and is 9600 8N1 with a byte time-out of 50 ms otherwise. Those settings therefore come from the same source as the port, and checking them shows whether one leaks across from the other source.

For that to work the file must hold values that differ from the defaults. Today the fixture writes only COMMPORT and BYTETIMEOUT, so a baud rate or parity wrongly taken from the file could not be noticed. I give it COMMBAUD=19200 and COMMPARITY=2, which the settings number as even parity. With plain `measure` the expected result becomes `/dev/ttyUSB3`, 19200, even and 120. With `--port /dev/ttyUSB0 measure` it is `/dev/ttyUSB0`, 9600, none and 50, so the two sources differ in all four values.

I considered deriving the expected port inside the test from whether the arguments contain `--port`. That would need fewer fields, but it would repeat the decision under test, and a reader could no longer see the expectation beside the arguments. Plain fields in `ByteTimeoutCase` keep the table readable. A separate test for the port alone would not do either, because it would not tie the port to the time-out in the same result.

Two more command lines are worth pinning. `--baud 9600 measure` gives one line setting but no port, so the port, the parity and the 120 must still come from the file, while the baud rate is the typed 9600. Because the file says 19200, this case also shows that the option took effect. It guards against a rule that drops the file as soon as any line option is given.

The other is `--port /dev/ttyUSB3 measure`, where the typed port has the same name as the stored one. What counts is that `--port` was given, not what it names, so the result must be 9600, no parity and 50. Here the port name cannot tell the sources apart, which is one more reason to compare the baud rate and parity. Code that compared names and then fell back on the file would give 19200, even and 120, and would fail three of the four checks.

The fixture also writes its file through a temporary `ofstream` and never looks at the result. If the write fails, the cases that rely on the file fail with puzzling values, or, for the 30 under the present check, do not fail at all. I name the stream, close it explicitly and assert that it is still good before the settings path is redirected. Closing first matters because buffered data may only reach the disk at that point. `TearDown` still runs after a fatal failure in `SetUp`, and restoring an empty path there is harmless.

On the details, `BaudRate` and `Parity` come from `platform/port_settings.h`. It already arrives through `cli/port.h`, but the test now uses its names directly, so I include it directly. `Parity` is a scoped enumeration, which GoogleTest prints as raw bytes, so I append the option name of the chosen parity to that check's message. The four comparisons are `EXPECT_EQ` rather than `ASSERT_EQ`, because seeing all of them at once tells a wrong source from a single wrong field.

The existing cases keep their names, arguments and expected time-outs, so no check becomes looser. The new expectations follow from the documented behaviour of `choosePort`, and the program itself should need no change. The comments on the struct and above the cases need extending, so that they explain why a time-out test lists a port and what the two additional command lines are for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "cli/port.h"
+#include "platform/port_settings.h"
 #include "settings/settings_testing.h"
 #include "tests/cli/cli_harness.h"
 #include "tests/support/fixtures.h"
@@ -63,10 +64,14 @@
 }
 
 // The byte time-out goes with the port: default.ini's BYTETIMEOUT along with its port, the
-// option over either.
+// option over either. A case also names the port it expects, with the baud rate and parity that
+// go with it, because a time-out set by the option does not tell where the port came from.
 struct ByteTimeoutCase {
   const char* name;
   std::vector<std::string> args;
+  const char* port;
+  platform::BaudRate baud;
+  platform::Parity parity;
   int byteTimeoutMs;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -76,7 +81,13 @@
 class ByteTimeoutChoice : public ::testing::TestWithParam<ByteTimeoutCase> {
  protected:
   void SetUp() override {
-    std::ofstream(dir / "default.ini") << "[COMMSET]\r\nCOMMPORT=/dev/ttyUSB3\r\nBYTETIMEOUT=120\r\n";
+    // 19200 and even parity (2) differ from the 9600 and no parity that go with a given port, so
+    // a setting taken from the wrong source shows.
+    std::ofstream ini(dir / "default.ini");
+    ini << "[COMMSET]\r\nCOMMPORT=/dev/ttyUSB3\r\nCOMMBAUD=19200\r\nCOMMPARITY=2\r\nBYTETIMEOUT=120\r\n";
+    // Closed before the check, since a write may fail only when the buffer is flushed.
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "default.ini could not be written";
     // parseOptions and choosePort run inside the test process, so the path is redirected here
     // rather than by copying a program.
     settings::setSettingsPathForTesting((dir / "default.ini").string());
@@ -88,21 +99,39 @@
 };
 
 TEST_P(ByteTimeoutChoice, ComesWithThePort) {
-  const cli::ParsedOptions parsed = cli::parseOptions(GetParam().args);
+  const ByteTimeoutCase& expected = GetParam();
+  const cli::ParsedOptions parsed = cli::parseOptions(expected.args);
   ASSERT_EQ(parsed.outcome, cli::ParsedOptions::Outcome::Run) << parsed.error;
-  EXPECT_EQ(cli::choosePort(parsed.options).byteTimeoutMs, GetParam().byteTimeoutMs);
+  const cli::PortChoice chosen = cli::choosePort(parsed.options);
+  // All four are compared even when one differs: together they tell a wrong source from one
+  // wrong setting.
+  EXPECT_EQ(chosen.port, expected.port);
+  EXPECT_EQ(chosen.baud, expected.baud);
+  EXPECT_EQ(chosen.parity, expected.parity) << platform::parityName(chosen.parity).optionName;
+  EXPECT_EQ(chosen.byteTimeoutMs, expected.byteTimeoutMs);
 }
 
 // The file's 120 differs from the 50 expected with --port alone, so a BYTETIMEOUT taken from the
 // file without its port would show. The 30 and 16 show the option winning with either source of
-// the port.
+// the port, which the port, baud rate and parity of the case tell apart.
+// --baud alone leaves the port, and so its byte time-out, to the file. --port takes nothing from
+// the file even when it names the file's own port; only the other settings can show that.
 INSTANTIATE_TEST_SUITE_P(
     Options, ByteTimeoutChoice,
-    ::testing::Values(ByteTimeoutCase{"OfDefaultIniWithItsPort", {"measure"}, 120},
-                      ByteTimeoutCase{"TheDefaultWithAPortGiven", {"--port", "/dev/ttyUSB0", "measure"}, 50},
-                      ByteTimeoutCase{"TheOptionOverDefaultIni", {"--byte-timeout", "30", "measure"}, 30},
-                      ByteTimeoutCase{"TheOptionWithAPortGiven",
-                                      {"--port", "/dev/ttyUSB0", "--byte-timeout", "16", "measure"}, 16}),
+    ::testing::Values(
+        ByteTimeoutCase{"OfDefaultIniWithItsPort", {"measure"},
+                        "/dev/ttyUSB3", 19200, platform::Parity::Even, 120},
+        ByteTimeoutCase{"OfDefaultIniWithABaudRateGiven", {"--baud", "9600", "measure"},
+                        "/dev/ttyUSB3", 9600, platform::Parity::Even, 120},
+        ByteTimeoutCase{"TheDefaultWithAPortGiven", {"--port", "/dev/ttyUSB0", "measure"},
+                        "/dev/ttyUSB0", 9600, platform::Parity::None, 50},
+        ByteTimeoutCase{"TheDefaultWithThePortOfDefaultIniGiven", {"--port", "/dev/ttyUSB3", "measure"},
+                        "/dev/ttyUSB3", 9600, platform::Parity::None, 50},
+        ByteTimeoutCase{"TheOptionOverDefaultIni", {"--byte-timeout", "30", "measure"},
+                        "/dev/ttyUSB3", 19200, platform::Parity::Even, 30},
+        ByteTimeoutCase{"TheOptionWithAPortGiven",
+                        {"--port", "/dev/ttyUSB0", "--byte-timeout", "16", "measure"},
+                        "/dev/ttyUSB0", 9600, platform::Parity::None, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
